When the no-answer view covers a page, keyboard focus stays in whichever field on that page had it. Anything the user types still changes that field, which they can no longer see. Focus should move to Retry when the cover comes up over a focused field. It should return to that field when the cover goes, unless the user has moved focus elsewhere meanwhile.

showOnView calls show() and raise() on the view and then returns it. Both calls change what is painted and what receives the mouse, but neither touches keyboard focus. A widget on the host that had focus therefore keeps it while it lies under the cover. This matters most on a form: ZQSignInOutWindowController puts this view over its scene, and the user has probably just typed something there when the wait ends.

Take a line edit on the host that has focus and holds "abc". Under the present lines, showOnView leaves focus in it, so typing "x" turns the text into "abcx" behind the cover. With the new lines, focus goes to m_retryButton and the text stays "abc", while Space presses Retry. When removeFromView then runs, the line edit gets focus back, and a typed "x" lands in a field that the user can see. If focus is in a widget outside the host, showOnView moves nothing, because a page that fails should not pull the keyboard away from another part of the window.

Taking focus without returning it would only move the problem. Hiding a view whose button has focus probably makes Qt pick the next widget in the focus chain, and that need not be the field the user was in. Disabling the host is no alternative, since the view is its child and Retry would be disabled too. So the view remembers the covered widget. The class has no member for this and I want to leave its declaration alone, so a dynamic property holds it. The value is a QPointer, because the page may delete the field while it is covered.

Several cases need care. A second showOnView on a view that is already up finds focus on Retry, and it must not record the button as the covered widget, hence the isAncestorOf test on the view. The hide paths in removeFromView and retry() both return focus before hide(), and only while focus is still inside the view, so a user who has moved on is not pulled back. In retry() this also happens before the action runs, so an action that shows the view again records the real field. Clearing the property each time keeps an old field from being used later. One side effect is that a QLineEdit losing focus can emit editingFinished when the cover comes up, so handlers of that signal still have to be checked. Tab order is unchanged, so Tab can still move from Retry to a covered widget.

A test should focus a line edit on a host, call showOnView and expect the window's focusWidget() to be retryButton(). After removeFromView, and likewise after a click on Retry, it should be the line edit again. Further cases should cover focus outside the host, a repeated showOnView, and a field deleted while it is covered.

@@ -11,8 +11,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds the widget of the host that had the focus when the view came up.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+// Gives the focus back to the covered widget, unless the user has moved it off the view since.
+void returnFocus(ZQNoAnswerView *view)
+{
+    const auto covered = view->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    view->setProperty(coveredFocusProperty, QVariant());
+    if (covered && view->isAncestorOf(view->window()->focusWidget()))
+        covered->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ZQNoAnswerView::ZQNoAnswerView(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +79,14 @@
     shown->setRetry(std::move(retry));
     shown->show();
     shown->raise();
+    // Typing must not change a field that the view hides. A focus outside the host stays there,
+    // and one already on the view is not a covered widget to come back to.
+    QWidget *focused = host->window()->focusWidget();
+    const bool onHost = focused && (focused == host || host->isAncestorOf(focused));
+    if (onHost && !shown->isAncestorOf(focused)) {
+        shown->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+        shown->m_retryButton->setFocus(Qt::OtherFocusReason);
+    }
     return shown;
 }
 
@@ -74,12 +100,15 @@
 
 void ZQNoAnswerView::removeFromView(QWidget *host)
 {
-    if (auto *shown = shownOnView(host))
+    if (auto *shown = shownOnView(host)) {
+        returnFocus(shown);
         shown->hide();
+    }
 }
 
 void ZQNoAnswerView::retry()
 {
+    returnFocus(this);
     // Hidden before the action runs, so an action that calls showOnView again leaves the view
     // showing.
     hide();
